When the long-distance test or the window-crossing test of the LZ decoder fails, the message does not show where the long output goes wrong. A failure should give both sizes, the offset of the first difference and the differing byte values, so a broken match can be located.

Both tests compare a long decoded output with the model's output, and both report a mismatch poorly. The long-distance test uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, but the matches here reach back as far as 299999 bytes, so the printed prefix is almost certainly identical on both sides. The window-crossing test checks the sizes and then uses EXPECT_TRUE(out == w.out), which reports only that the expression is false.

For these tests the offset is the useful fact. In the long-distance test it points to the match, and so to the distance, that was decoded wrongly. In the window-crossing test it shows whether the error lies near the wrap at 0x400000. I put the comparison into a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Comparing in a loop with one EXPECT_EQ per byte would also give the offset, but one early error could then produce a huge number of failures. The helper stops at the first difference.

Suppose the byte at offset 300125 decodes as 0 where 13 is expected, with equal sizes. Today the long-distance test prints two matching prefixes. With the helper, the message gives both sizes and "first difference at offset 300125: 0 instead of 13". The values are converted to int so that they are not streamed as characters.

Unequal sizes need care, because one vector may be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. Given 10 bytes where 12 are expected, with the first 10 equal, the helper reports offset 10 and leaves out the byte values. It succeeds only when both iterators reach their ends, which means equal size and equal content. It therefore also covers the separate size assertion in the window-crossing test, and a wrong size there now comes with an offset as well. Neither test accepts any output that it rejects today.

@@ -23,6 +23,19 @@
 using zel::LzDecoder;
 using zel::UnpackIO;
 using zel::test::LzStreamWriter;
+
+// Equality of long outputs: a failure tells the sizes and the first
+// difference, where EXPECT_EQ would print only the start of both vectors.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                                 << "; first difference at offset " << (at.first - got.begin());
+    // One may be a prefix of the other: then there is no byte to compare.
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
 
 // A decoder on memory input and output, kept across the files of a solid run.
 class LzDecoderTest : public ::testing::Test {
@@ -105,7 +118,7 @@
                        250000u, 299999u})
         w.match(d >= 0x40000 ? 40 : d >= 0x2000 ? 30 : 20, d);
     w.endFile(false);
-    EXPECT_EQ(decode(w), w.out);
+    EXPECT_TRUE(sameBytes(decode(w), w.out));
 }
 
 TEST_F(LzDecoderTest, Digit16ServesSixteenDistancesAcrossOtherSymbols) {
@@ -199,8 +212,7 @@
     w.match(100, 0x400000 - 7);  // source far back in the previous cycle
     w.endFile(false);
     auto out = decode(w);
-    ASSERT_EQ(out.size(), w.out.size());
-    EXPECT_TRUE(out == w.out);
+    EXPECT_TRUE(sameBytes(out, w.out));
 }
 
 // windowWrapped lets an owner that reuses the decoder clear only the part of
